The developer label of the splash and about windows can credit one person only. If the developer setting names several people separated by semicolons, the label keeps the singular heading "Developer: " and prints the semicolons and spacing exactly as typed. A product built by a team should be credited properly in English, Spanish and Portuguese: a plural heading, then the names separated by a comma and a space. Stray spaces around a name and blank entries should not show. A setting without a semicolon must give exactly the label it gives today.

SplashTextsOf converts developerName to cp1252 and appends it to a heading that t picks for the language: "Developer: ", "Desarrollador: " or "Desenvolvedor: ". The heading is fixed in the singular and the setting is treated as one opaque piece of text. That suits one name, but the function has no notion of a list, so a team can only be credited under a heading that is grammatically wrong in all three languages.

With "dev1; dev2" in English, the present lines give "Developer: dev1; dev2". An untidy value such as "dev1 ;; dev2;" is copied just as literally and gives "Developer: dev1 ;; dev2;". What I want in both cases is "Developers: dev1, dev2", with "Desarrolladores: " and "Desenvolvedores: " as the Spanish and Portuguese headings. The label should show a tidy list however the setting happens to be spaced.

The signature can stay as it is. The program passes base::BuildDeveloperName as a single string, and a parameter taking a list would force every caller and the build setting itself to change. Splitting inside this file keeps the feature where the wording is chosen, which is also where the language is at hand to pick the plural. I choose the semicolon as separator because a comma can occur inside one credit, for instance before a title or a company suffix, and splitting there would break a legitimate single name.

For the output I join the names with a comma and a space in every language and use no word for "and". A conjunction would read slightly better in English, but Spanish changes "y" to "e" before certain sounds, so a correct version would need a rule about the name that follows. A plain comma list is right in all three languages and needs no such rule.

The case to protect is the setting without a semicolon. DeveloperNames returns it whole, without trimming, so "dev" still gives "Developer: dev", and an empty setting still gives the bare heading. Once a semicolon is present, spaces around each name are dropped and blank entries are skipped. The heading depends on the number of names left rather than on the presence of a semicolon, so "dev1;" gives "Developer: dev1" in the singular. A setting of just ";" leaves no names and gives "Developer: " with nothing after it, where today the semicolon itself is printed. The one reinterpretation is a single credit that contains a semicolon, which now reads as two names; that is inherent in choosing a separator.

The split runs after the conversion to cp1252. There a semicolon and a space are single bytes, so searching for them cannot cut a character in half. In the loop, each search for a start skips both spaces and semicolons, so first always points at a real character of a name and the backward search for its last character cannot run past it. When no semicolon follows the last name, find returns npos; find_last_not_of accepts that as a limit beyond the end of the text, and find_first_not_of answers npos for it, which ends the loop. The only new header needed is <vector>. The opening comment should also say that the developer setting may hold several names, since that is where the handling of the build settings is described.

Tests should pin "dev1; dev2" in each of the three languages, the untidy "dev1 ;; dev2;", the singular result for "dev1;", and an unchanged label for a value without a semicolon, including one with outer spaces. The about window takes its labels from the splash labels, so one check that its developer label matches is enough there. A long list makes a wider label, and whether the window controls have room for it still has to be checked in the user interface.

@@ -3,18 +3,51 @@
  * address that goes with them. Every result is a fresh value worked out from the arguments, so no
  * call depends on an earlier one. The about window's texts are the splash labels plus two of its
  * own. The two build settings arrive as UTF-8 and are converted to cp1252 before they are joined
- * to other text.
+ * to other text. The developer setting may hold several names separated by ";"; the developer
+ * label then lists them under a plural heading.
  */
 #include "i18n/ProductTexts.h"
+
+#include <vector>
 
 #include "base/Cp1252.h"
 
 namespace zelmora::i18n {
 
+namespace {
+
+// The names in the developer setting, which ";" separates. A setting without ";" is one name and
+// stays as it is spelled; in a list, the spaces around a name and the blank entries are dropped.
+std::vector<std::string> DeveloperNames(const std::string& setting) {
+    if (setting.find(';') == std::string::npos) return {setting};
+    std::vector<std::string> names;
+    std::size_t first = setting.find_first_not_of(" ;");
+    while (first != std::string::npos) {
+        // For the last name this may be npos, which the two searches below take as the end.
+        const std::size_t end = setting.find(';', first);
+        const std::size_t last = setting.find_last_not_of(' ', end - 1);
+        names.push_back(setting.substr(first, last - first + 1));
+        first = setting.find_first_not_of(" ;", end);
+    }
+    return names;
+}
+
+// A comma reads correctly in all three languages, so the list needs no word for "and".
+std::string CommaSeparated(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+}  // namespace
+
 ProductLabels SplashTextsOf(Language language, std::string_view makerSiteAddress, std::string_view developerName) {
     const InLanguage t(language);
     const std::string site = base::Cp1252FromUtf8(makerSiteAddress);
-    const std::string developer = base::Cp1252FromUtf8(developerName);
+    const std::vector<std::string> developers = DeveloperNames(base::Cp1252FromUtf8(developerName));
     ProductLabels l;
     l.Label_Versao = t("Release 1.0.0.2", "Liberar 1.0.0.2", "Versão 1.0.0.2");
     l.Label_Ano_Software = t("Year Development 2009", "Año de Desarrollo 2009", "Ano de Desenvolvimento 2009");
@@ -31,7 +64,9 @@
     l.Label_Direito = t("Copyright © 2009 Zelmora. All rights reserved.",
                         "Copyright © 2009 Zelmora. Todos los derechos reservados.",
                         "Copyright © 2009 Zelmora. Todos os direitos reservados.");
-    l.Label_Desenvolvedor = t("Developer: ", "Desarrollador: ", "Desenvolvedor: ") + developer;
+    l.Label_Desenvolvedor = (developers.size() > 1 ? t("Developers: ", "Desarrolladores: ", "Desenvolvedores: ")
+                                                   : t("Developer: ", "Desarrollador: ", "Desenvolvedor: ")) +
+                            CommaSeparated(developers);
     l.Label_Documentacao = t("Documentation: Help menu, Topics for Help",
                              "Documentación: menú Ayuda, Temas de Ayuda",
                              "Documentação: menu Ajuda, Tópicos de Ajuda");
